A negative number stored in the ini file for an unsigned setting is accepted and wraps around, so "-1" silently becomes 4294967295. Such a text should count as one that does not convert and leave the setting at its default, so that a typing mistake cannot turn into a huge value.

In read mode `ExchangeNumber` sets `oValue` to `oDefault` and replaces it when the key is there and `FromString` succeeds on the stored text. `FromString` is a plain stream extraction whose result is whether the stream failed. For an unsigned type, the extraction accepts a minus sign and negates the number in that type without failing. The header promises the default unless the text converts, but a negative text passes that test for a `uint32_t` field although the field cannot hold the number.

I want to keep the fallback in `ExchangeNumber` as it is and correct the decision about what converts. A `ConvertNumber` template forwards to `FromString`, and an overload for `uint32_t` extracts into an `int64_t` and then checks the range. Searching the text for a minus sign would be the other obvious way, but it would have to deal with leading white space and with trailing text that the extraction ignores. Changing `FromString` itself would affect its other users, and the rule is needed here for settings.

With a default of 5, a stored "-1" gives 4294967295 today. With the overload, `nRead` is -1, the conversion fails and the field stays at 5. A stored "4294967295" still gives 4294967295, because it equals `UINT32_MAX` and the check rejects only negative and larger numbers. The text "4294967296" fails the extraction into `uint32_t` today and fails the range check afterwards, so it gives the default both times. "-0" remains 0, and "12x" still reads 12.

The visible difference is for someone who deliberately writes -1 to mean the largest value: that file now gives the default, and the number has to be written out. Signed and bool fields go through the template and convert as before. A test should pin "-1" with a nonzero default, since a default of 0 could hide a conversion that clamps to 0. It should also pin "4294967295" and "4294967296" at the upper limit, and "-1" into an `int32_t` field, which must still read -1.

@@ -106,6 +106,25 @@
 namespace
 {
 
+template <class T>
+bool ConvertNumber(T& oValue, const std::string& strText)
+{
+    return FromString(oValue, strText);
+}
+
+// Stream extraction into an unsigned type accepts a minus sign and wraps around ("-1" would give
+// 4294967295), so the text is read into a wider signed type and checked against the range.
+bool ConvertNumber(uint32_t& nValue, const std::string& strText)
+{
+    int64_t nRead = 0;
+    if (!FromString(nRead, strText) || nRead < 0 || nRead > UINT32_MAX)
+    {
+        return false;
+    }
+    nValue = static_cast<uint32_t>(nRead);
+    return true;
+}
+
 // Read mode: the value becomes the default, then the stored text's value when
 // the key is there and the text converts.
 template <class T>
@@ -122,7 +141,7 @@
     oValue = oDefault;
     std::string strText;
     T oRead{};
-    if (oDocument.Get(pszSection, pszKey, strText) && FromString(oRead, strText))
+    if (oDocument.Get(pszSection, pszKey, strText) && ConvertNumber(oRead, strText))
     {
         oValue = oRead;
     }
